The receive benchmark has two copies of the loop that finds the number of the last numbered line shown in the receive area, one for the paced lines and one for the prefill. They differ only in which lines they accept. That search should exist once, so that both measurements read the document the same way. Every returned number and the -1 result must stay as they are.

Both lastLineShown in the paint probe and lastPrefillShown start at the document's last block, look at no more than two blocks going backwards, parse text.mid(1, 8) as the number and return -1 when neither block qualifies. The loops are identical except for the condition. If the numbering format or the number of blocks inspected ever changes, both copies must be changed together. Missing one would skew either the moment the prefill counts as shown or the paint delays, and nothing would point at the cause.

The condition is a real difference, so I need to keep it. The paced lines require text.size() == whole as well as a leading '#', while the prefill only requires a leading '='. A shared function taking a mark and a length would either impose the length check on the prefill or need a special value meaning "any length". Imposing it would be a change in behaviour: a prefill line that has only partly arrived counts today. I prefer to pass the condition in as a callable and let the shared function own the walk, the parsing and the -1. Each caller then states just what makes a line its own.

I make the shared function a template on the callable instead of taking a std::function. The paced search belongs to the paint probe, whose purpose is timing, so I do not want to put a type-erased call into it for the sake of tidiness. The function has to stand before the probe class, because the class uses it as well as the free function that follows. Both existing names and signatures stay, so their call sites need no change.

Some inputs show that the results hold. Suppose the last block is empty and the one before it is a whole paced line starting with "#00000041". The present loop rejects the empty block, accepts the previous one and returns 41, and the shared walk does the same. If the last block is only "#0000004", its size differs from whole, so both versions move on to the previous block. For the prefill, a last block of "=0000227" passes the leading-character test without a length check, and both versions return 227. A document with a single block that starts with neither mark gives -1 either way, because block.isValid() ends the walk.

A test of this would pin down those same cases: an empty last block, a partial line under each of the two conditions, and a matching line in the third block from the end, which must still give -1. The functions are local to this source file, so a direct test is probably not practical. The steady cases exercise both paths, since the run fails if the prefill's last line or the final paced line is never found.

@@ -196,6 +196,19 @@
     return f;
 }
 
+// The number of the last line shown that matches() accepts, or -1: the eight digits after the
+// line's first character. Only the last two blocks are looked at.
+template <typename Matches>
+int lastNumberShown(const QPlainTextEdit* view, Matches matches) {
+    QTextBlock block = view->document()->lastBlock();
+    for (int i = 0; i < 2 && block.isValid(); ++i, block = block.previous()) {
+        const QString text = block.text();
+        if (matches(text))
+            return text.mid(1, 8).toInt();
+    }
+    return -1;
+}
+
 // Delays of painted lines, from the peer's send to the first paint of the receive area's
 // viewport that shows the line. The filter paints the viewport itself (sending the event on to
 // the widget) so that the time is taken after the paint.
@@ -234,14 +247,10 @@
 
 private:
     int lastLineShown() const {
-        QTextBlock block = view_->document()->lastBlock();
         const qsizetype whole = qsizetype(Peer::steadyLine(0).size()) - 2;
-        for (int i = 0; i < 2 && block.isValid(); ++i, block = block.previous()) {
-            const QString text = block.text();
-            if (text.size() == whole && text.startsWith(QLatin1Char('#')))
-                return text.mid(1, 8).toInt();
-        }
-        return -1;
+        return lastNumberShown(view_, [whole](const QString& text) {
+            return text.size() == whole && text.startsWith(QLatin1Char('#'));
+        });
     }
 
     QPlainTextEdit* view_;
@@ -251,13 +260,8 @@
 
 // The last line of the prefill that the receive area shows, or -1.
 int lastPrefillShown(const QPlainTextEdit* view) {
-    QTextBlock block = view->document()->lastBlock();
-    for (int i = 0; i < 2 && block.isValid(); ++i, block = block.previous()) {
-        const QString text = block.text();
-        if (text.startsWith(QLatin1Char('=')))
-            return text.mid(1, 8).toInt();
-    }
-    return -1;
+    return lastNumberShown(
+        view, [](const QString& text) { return text.startsWith(QLatin1Char('=')); });
 }
 
 // Numbered 46-byte lines at bytesPerSecond for the given time, as a device at a steady baud
